Constant lookups accept a bare name only. Scripts and documentation also write constants with their enum or class in front, such as TransferMode.TRANSFER_MODE_RELIABLE, MultiplayerPeer.TransferMode.TRANSFER_MODE_RELIABLE or MultiplayerPeer.TARGET_PEER_SERVER, and find_constant answers null for these spellings. A test therefore cannot ask for a constant of a particular enum, or reach an ancestor's constant that a subclass redefines, in one lookup.

Please make these qualified spellings work, including a class name placed before a constant that the class inherits. A qualifier that does not fit should still give null, and bare names should keep working as they do.

ClassRecord::constant compares the requested name with each record's name and returns the first equal one. find_constant runs that comparison on the starting class and then on its ancestors. The enum_name stored beside each constant plays no part in the search, so a spelling that mentions the enum or the class can only match a constant literally named that way.

Take find_constant on MultiplayerPeerExtension with TRANSFER_MODE_RELIABLE. The starting class has no such constant, MultiplayerPeer does, and the answer has value 2. With TransferMode.TRANSFER_MODE_RELIABLE the present code compares the whole dotted text with each name, finds no equal one and returns null, although the record it wants is the same.

A caller can work around this by looking up the bare name and then checking enum_name on the result. That fails when a subclass declares a constant with the same bare name, because the nearest class answers first and the ancestor's record is hidden. The caller then has to know which ancestor to start from. A qualifier expresses that directly, and the records already hold what is needed to honour it.

I split the work by what each level knows. A single ClassRecord knows its constants and their enum names, so ClassRecord::constant handles the enum qualifier. Only find_constant knows the parent chain, so it handles a class qualifier. Putting everything in find_constant would leave a direct call to constant on a record without the enum form, and putting everything in the record would make it impossible to resolve a class name that covers inherited constants.

In ClassRecord::constant the existing loop stays first, so a name that equals a stored name gives the same record from that class as it does now. If the loop finds nothing, the name is cut at its last dot. The part after the dot must equal the constant's name, and the part before it must equal either the full enum_name or the part of enum_name after its own last dot. Enum names are stored as Class.Enum, so both TransferMode and MultiplayerPeer.TransferMode are accepted as qualifiers. An enum declared outside a class probably has no dot in its stored name, and the comparison with the full name covers it.

The cut uses the last dot because the enum part can contain a dot itself. For MultiplayerPeer.TransferMode.TRANSFER_MODE_RELIABLE, the qualifier is MultiplayerPeer.TransferMode and the name is TRANSFER_MODE_RELIABLE. Cutting at the first dot would leave TransferMode.TRANSFER_MODE_RELIABLE as the name, which is not how the constant is stored. The same helper shortens enum_name, so there is one rule for both sides of the comparison.

Plain constants have an empty enum_name, as the target-peer values do. The helper returns two empty parts when there is no dot or when one side of the last dot is empty, and ClassRecord::constant stops in that case. The qualifier that reaches the enum comparison is therefore never empty, so it cannot match a plain constant by accident. A name such as .TRANSFER_MODE_RELIABLE gives null.

For class qualifiers, find_constant first does the ordinary walk with the name as given. If that fails and the name has a dot, the text before the first dot is taken as a class. When inherits confirms that p_class is that class or derives from it, the walk starts again at that class with the rest of the name. MultiplayerPeer.TARGET_PEER_SERVER on MultiplayerPeerExtension gives null today. Under the new code the first walk fails because the constant has no enum, the second starts at MultiplayerPeer with TARGET_PEER_SERVER, and the record with value 1 comes back.

Starting the second walk at the named class, rather than comparing its name with the declaring class, covers inheritance as a script would expect. MultiplayerPeerExtension.TransferMode.TRANSFER_MODE_RELIABLE works, because the walk begins at the extension class and finds the enum on its parent. It also gives the ancestor's record when a subclass redefines a name, since the subclass lies below the starting point. The inherits check matters here: without it, asking one class for a constant of an unrelated class would succeed, and the first argument would mean nothing.

I considered giving find_method and find_signal the same treatment, but I leave them alone. Those lookups are probably also used when methods are called and signals emitted by name, and accepting dotted names there could let a misspelled call through. Constants are plain values that are inspected, so a more tolerant lookup is a smaller risk. Enums are also a level of naming that methods and signals do not have.

One corner remains in theory. If an ancestor had a constant whose literal name contained a dot, and a nearer class had an enum and constant that spelled the same text, the nearer one would now answer. Constant names normally come from C++ enumerators, which cannot contain dots, so I accept this rather than walk the chain one more time. The extra cost for a bare name that is missing is a search for a dot on each record and one more in find_constant, which is negligible for a registry this small.

Tests should pin that the three spellings of TRANSFER_MODE_RELIABLE, bare, with TransferMode and with MultiplayerPeer.TransferMode, return the same record. They should check MultiplayerPeer.TARGET_PEER_SERVER and a name qualified by MultiplayerPeerExtension. The negative cases are just as important: ConnectionStatus.TRANSFER_MODE_RELIABLE, Node.TRANSFER_MODE_RELIABLE on MultiplayerPeerExtension, and a name that starts or ends with a dot should all give null. A subclass that redefines a constant should give its own record for the bare name and the ancestor's for the qualified one.

@@ -4,11 +4,14 @@
  * builds the single registry on first use. add appends library classes, remove_level erases
  * extension classes by level, and find scans in insertion order. ClassRecord's lookups search one
  * class only. The free functions such as find_method and inherits use walk to go from a class up
- * through its parents via find_class until a record answers.
+ * through its parents via find_class until a record answers. Constants can also be looked up by a
+ * qualified name: ClassRecord::constant accepts the enum in front of the constant, and
+ * find_constant accepts the name of p_class or of one of its ancestors as well.
  */
 #include "class_registry.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <godot_cpp/classes/multiplayer_peer.hpp>
 
@@ -26,7 +29,9 @@
 }
 
 // Values are appended in list order under p_enum, so the target-peer values, passed with an empty
-// p_enum, are stored under an empty enum name.
+// p_enum, are stored under an empty enum name. Any other p_enum is written "Class.Enum", which lets
+// ClassRecord::constant match a qualifier against the whole of it or against "Enum" alone. With an
+// empty enum name, a constant can be qualified by a class only, through find_constant.
 void add_enum(ClassRecord& r_record, const char* p_enum,
               std::initializer_list<std::pair<const char*, int64_t>> p_values) {
     for (const auto& value : p_values) {
@@ -112,6 +117,35 @@
 
 }  // namespace internal
 
+namespace {
+
+// A dotted name cut in two at its last dot.
+struct SplitName {
+    godot::StringName qualifier;
+    godot::StringName name;
+};
+
+// Example: "MultiplayerPeer.TransferMode" gives "MultiplayerPeer" and "TransferMode". A name
+// without a dot, or with nothing on one side of its last dot, gives two empty parts.
+SplitName split_at_last_dot(const godot::StringName& p_text) {
+    const std::u32string& text = p_text.text().code_points();
+    const size_t dot = text.rfind(U'.');
+    if (dot == std::u32string::npos || dot == 0 || dot + 1 == text.size()) {
+        return SplitName();
+    }
+    return SplitName{godot::String::from_code_points(text.substr(0, dot)),
+                     godot::String::from_code_points(text.substr(dot + 1))};
+}
+
+// Whether p_enum, which must not be empty, names the constant's enum, either as it is stored
+// ("Class.Enum") or without the class.
+bool belongs_to_enum(const ConstantRecord& p_constant, const godot::StringName& p_enum) {
+    return p_enum == p_constant.enum_name ||
+           p_enum == split_at_last_dot(p_constant.enum_name).name;
+}
+
+}  // namespace
+
 // Searches only this class's own methods, and the first match wins. Inherited ones are reached
 // through find_method.
 const godot::MethodBind* ClassRecord::method(const godot::StringName& p_name) const {
@@ -144,6 +178,16 @@
 const ConstantRecord* ClassRecord::constant(const godot::StringName& p_name) const {
     for (const auto& record : constants) {
         if (record.name == p_name) {
+            return &record;
+        }
+    }
+    // No constant has exactly this name, so read it as "Enum.NAME" or "Class.Enum.NAME".
+    const SplitName split = split_at_last_dot(p_name);
+    if (split.name.is_empty()) {
+        return nullptr;
+    }
+    for (const auto& record : constants) {
+        if (record.name == split.name && belongs_to_enum(record, split.qualifier)) {
             return &record;
         }
     }
@@ -216,8 +260,26 @@
                                     const godot::StringName& p_constant) {
     // Example: TRANSFER_MODE_RELIABLE on MultiplayerPeerExtension misses there and is found with
     // value 2 on MultiplayerPeer.
-    return walk<const ConstantRecord*>(
-        p_class, [&](const ClassRecord& r) { return r.constant(p_constant); });
+    const auto lookup = [](const godot::StringName& p_start, const godot::StringName& p_name) {
+        return walk<const ConstantRecord*>(
+            p_start, [&](const ClassRecord& r) { return r.constant(p_name); });
+    };
+    if (const ConstantRecord* found = lookup(p_class, p_constant)) {
+        return found;
+    }
+    // The text before the first dot may name p_class or an ancestor. The walk then starts at that
+    // class, so it covers what the class inherits and passes over redefinitions below it.
+    const std::u32string& text = p_constant.text().code_points();
+    const size_t dot = text.find(U'.');
+    if (dot == std::u32string::npos) {
+        return nullptr;
+    }
+    const godot::StringName start(godot::String::from_code_points(text.substr(0, dot)));
+    // A class outside p_class's own chain does not qualify its constants.
+    if (!inherits(p_class, start)) {
+        return nullptr;
+    }
+    return lookup(start, godot::String::from_code_points(text.substr(dot + 1)));
 }
 
 bool overrides_virtual(const godot::StringName& p_class, const godot::StringName& p_virtual) {
